After an end marker, the simulated wand can misjudge which bytes belong to a clock frame. When an unfinished frame times out and its bytes are tried again, one of them may bring out a new end marker. The bytes behind it are still taken as commands, so the clock frame they begin is lost and later commands stall. They should count towards the new frame, just as they would when arriving live. An end marker deliberately sent one byte short should not start the wait for a clock frame, and a hang-up should end the retry.

After the last record the simulator sets awaitingClock_, and for the length of kClockFrameWindow, 400 ms, it gathers bytes into clockBytes_ instead of treating them as commands. If the frame does not fill in that time, Serve calls ReplayUnfinishedClockFrame, which empties the buffer and passes the gathered bytes to Handle. The idea is sound, because those bytes may well be the opening commands of the next download.

The trouble is where the choice between clock byte and command is made. It sits in the batch loop of Serve, in front of the call to Handle. The replay calls Handle directly and so skips the choice. If a replayed byte is answered with an end marker, awaitingClock_ becomes true again, yet the rest of the pending bytes still go to Handle as commands. The comment in the replay says that such an end marker starts a fresh frame, but the loop below it does not put the remaining bytes into that frame.

Take a log that has been read to its end, with 00 59 23 gathered when the window runs out. Under the present lines the replay hands 0x00 to Handle, which is the next-record command, and it gets the end marker again. Then 0x59 and 0x23 go in as commands. They are not commands of the wand's protocol, so they vanish. When 30 11 09 arrives afterwards, Serve gathers those three bytes, the frame stays two short of kClockFrameSize, and onClockFrame_ is not called.

It gets worse at the next timeout, because 30 11 09 is then replayed too, and 0x30 is the probe command. The wand answers a probe that nobody sent. With the new lines, 0x59 and 0x23 go into clockBytes_ during the replay, the three later bytes complete the frame, and the callback receives 59 23 30 11 09, which is 23:59 on 30 November 2009.

The second example is 00 30, where 0x30 really is the probe of a new download. Today 0x00 brings out the end marker and 0x30 is answered straight after it, but awaitingClock_ is still true at that point. The next command, say 0x55, therefore lands in clockBytes_ and is held until the deadline, in the middle of a running download. With the new lines 0x30 itself waits for the new window and is then replayed with awaitingClock_ false, so 0x55 is handled as soon as it arrives.

That has a cost I accept: in this second case the probe is answered one window later than today. The same two bytes arriving live would be treated in exactly that way, since Serve already gathers whatever follows an end marker. From the bytes alone the simulator cannot tell a probe from a minute of 30, so one consistent rule is better than a rule that depends on the route a byte took.

The simplest way to get one rule is to let Handle make the choice. Serve and the replay both go through it already, so moving the gathering there covers both, and the batch loop shrinks to a plain call. The alternative is to repeat the awaitingClock_ test and the push into clockBytes_ inside the replay. That would leave two copies of the same decision, and the present fault comes precisely from one route lacking it. A new member function would also work, but it would need a declaration in the class, and Handle already has the right signature.

I place the gathering after the silent check in Handle. A silent wand returns before it reaches any command, so it sends no end marker and awaitingClock_ stays false for it. The order therefore makes no difference to its behaviour. Inside the new block I keep the present sequence: the flag is cleared, the frame is copied, the buffer is emptied, and only then is the callback called if there is one.

The replay must not run in circles, so I check that it ends. ReplayUnfinishedClockFrame clears awaitingClock_ before its loop, which means that the first pending byte is always taken as a command. Pending holds at most four bytes, because the fifth would have completed the frame. Each round thus uses up at least one byte, and what is gathered again is strictly shorter. The loop iterates over pending, which is separate from clockBytes_, so Handle can push into the member safely.

There is a smaller gap in the same loop. The batch loop in Serve stops once line_.Master() is below zero, because a command can hang the line up. The replay has no such check and keeps feeding bytes to a line that is already closed. If a reply delay is set, a remaining probe would probably still wait it out for an answer that cannot be sent. I give the replay the same condition, so both routes end at a hang-up.

The last part concerns the way the window opens. AnswerRecordCommand sets awaitingClock_ whenever atEnd is true, even when shortReplyAt has cut the last byte off that very reply. A downloader that receives 8 bytes of 9 has no complete end marker, so it probably gives up without sending a clock frame. With three readings in the log and shortReplyAt at 4, the fourth record command gets the short marker, and the probe of the next attempt is then held for what is left of the 400 ms. With the new lines the window stays closed after a short marker, and that probe is answered at once.

I considered looking at the content of a gathered frame as well, for example by rejecting an hour above 23, to recognise commands that ended up in it. I leave that alone. The class promises to take the 5 bytes after the end marker as the clock frame, and a test may want to see exactly what a faulty downloader sent. Nor do I touch the length of the window or the moment from which it is counted, which is after Answer returns.

For bytes that arrive live, the outcome is meant to stay as it is. Serve still passes them on in order, the five bytes after a whole end marker still reach the callback as one frame, and an unfinished frame that contains no record command reaching the end of the log is still replayed entirely as commands. The comments at the top of the file, at kClockFrameWindow and at the timeout describe every replayed byte as a command, or place the gathering before Handle, so they have to follow.

A test should read a log to its end, send 00 59 23, wait for the second end marker, send 30 11 09, and expect one callback with all five bytes and no probe answer. A second test should set shortReplyAt to the end marker's position and check that a following probe is answered well before 400 ms have passed. The ordinary case, a whole end marker followed by a whole frame, belongs beside them, because its gathering code moves. A case with a lone 0x30 in the expired window should confirm that it still gets its probe answer.

@@ -1,7 +1,9 @@
 /*
  * Plays a wand on the master side of the pseudo-terminal. Serve waits for bytes or the stop signal
- * and feeds each byte to Handle as a command. After the end marker, bytes instead gather into a
- * clock frame until it is whole or kClockFrameWindow runs out. Handle answers commands,
+ * and feeds each byte to Handle. After a whole end marker, Handle gathers the bytes into a clock
+ * frame until it is complete; at any other time it answers them as commands. If kClockFrameWindow
+ * runs out first, ReplayUnfinishedClockFrame feeds the gathered bytes to Handle once more, where a
+ * newly answered end marker opens the next clock frame for the bytes behind it.
  * AnswerRecordCommand steps through the log and applies the failure settings, and Answer applies
  * delays and pacing before writing. nextRecord_, recordCommands_, awaitingClock_ and clockBytes_
  * carry a download's state between bytes, while the flood setting replaces all of this with Flood.
@@ -28,8 +30,10 @@
 constexpr std::uint8_t kNextRecord = 0x00;
 
 // The downloader sends the clock frame as soon as the end marker is in. Bytes that have not
-// made up a whole frame by then belong to the next download (one that was cut short before
-// setting the clock), and are taken as commands after all.
+// made up a whole frame by then belong to the next download (the last one was cut short before
+// setting the clock), and are taken as commands after all, up to the first one that is answered
+// with a whole end marker. That marker opens a window of its own, counted from its own answer,
+// and the bytes behind it are the start of its clock frame.
 constexpr std::chrono::milliseconds kClockFrameWindow{400};
 
 // One byte at 9600 baud: start bit, 8 data bits, stop bit.
@@ -55,8 +59,8 @@
     // or stop alone.
     const auto deadline = awaitingClock_ ? clockDeadline_ : wandlink::Deadline::max();
     pollfd watch[2] = {{line_.Master(), POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-    // A timeout means the clock frame never completed, so its bytes go back through Handle as
-    // commands.
+    // A timeout means the clock frame never completed, so its bytes go back through Handle, which
+    // takes them as commands unless one of them brings out another end marker.
     if (wandlink::PollUntil(watch, deadline) == 0) {
       ReplayUnfinishedClockFrame(stop);
       continue;
@@ -75,19 +79,7 @@
     }
     // Master() drops below zero once a command has hung the line up, which ends the batch.
     for (ssize_t i = 0; i < got && line_.Master() >= 0; ++i) {
-      if (awaitingClock_) {
-        clockBytes_.push_back(input[static_cast<std::size_t>(i)]);
-        if (clockBytes_.size() == wandlink::kClockFrameSize) {
-          awaitingClock_ = false;
-          wandlink::ClockFrame frame;
-          std::copy(clockBytes_.begin(), clockBytes_.end(), frame.begin());
-          clockBytes_.clear();
-          if (onClockFrame_) {
-            onClockFrame_(frame);
-          }
-        }
-        continue;
-      }
+      // Handle itself tells clock bytes from commands, since one batch can hold both.
       Handle(input[static_cast<std::size_t>(i)], stop);
     }
   }
@@ -122,15 +114,40 @@
 void WandSimulator::ReplayUnfinishedClockFrame(const wandlink::StopSignal& stop) {
   awaitingClock_ = false;
   // The buffer is emptied before the replay, so an end marker answered during the replay starts a
-  // fresh frame.
+  // fresh frame, and Handle gathers the rest of the pending bytes into it. With the log at its
+  // end, 00 59 23 gives one end marker and a new frame that begins with 59 23.
+  //
+  // The first pending byte is always a command, because awaitingClock_ is false by now. Each
+  // replay therefore leaves fewer bytes waiting than it was given, and the replays come to an end.
   const auto pending = std::exchange(clockBytes_, {});
-  for (const std::uint8_t command : pending) {
-    Handle(command, stop);
+  for (const std::uint8_t byte : pending) {
+    // As in Serve, a command that has hung the line up ends the batch.
+    if (line_.Master() < 0) {
+      return;
+    }
+    Handle(byte, stop);
   }
 }
 
 void WandSimulator::Handle(std::uint8_t command, const wandlink::StopSignal& stop) {
   if (behaviour_.silent) {
+    return;
+  }
+  // After a whole end marker the byte is no command but the next one of the clock frame. This is
+  // decided here, so that it holds for bytes fresh from the line and for replayed ones alike.
+  if (awaitingClock_) {
+    clockBytes_.push_back(command);
+    if (clockBytes_.size() < wandlink::kClockFrameSize) {
+      return;
+    }
+    // The frame is complete: the byte after it is a command again.
+    awaitingClock_ = false;
+    wandlink::ClockFrame frame;
+    std::copy(clockBytes_.begin(), clockBytes_.end(), frame.begin());
+    clockBytes_.clear();
+    if (onClockFrame_) {
+      onClockFrame_(frame);
+    }
     return;
   }
   switch (command) {
@@ -178,12 +195,15 @@
   const bool atEnd = nextRecord_ >= log_.size();
   const wandlink::WandRecord reply = atEnd ? MakeEndMarker() : log_[nextRecord_++];
   std::span<const std::uint8_t> bytes(reply);
-  if (behaviour_.shortReplyAt == recordCommands_) {
+  const bool shortReply = behaviour_.shortReplyAt == recordCommands_;
+  if (shortReply) {
     // The short reply drops the last byte, so 8 of 9 bytes are sent.
     bytes = bytes.first(bytes.size() - 1);
   }
   Answer(bytes, stop);
-  if (atEnd) {
+  // A downloader that got only part of the end marker does not know that the log has ended, so no
+  // clock frame is due. What it sends next is a command and must not be held for the window.
+  if (atEnd && !shortReply) {
     awaitingClock_ = true;
     clockDeadline_ = std::chrono::steady_clock::now() + kClockFrameWindow;
   }
